When a check fails in the announcement test or in the keyboard-only test, the test returns at once and skips its last lines. The accessibility update handler then stays installed and keeps a pointer to an event list that no longer exists, so a later test can crash or fail for a reason that is not its own. The handler for opened links is skipped in the same way. Both must be undone however the test function returns, and no events should be recorded while the window is being destroyed. Add a case that pins this for the event recording.

The announcement test changes two pieces of process-wide state. It points the global `sent` at its local `events` list, and it installs `record` as the accessibility update handler. Both are undone by two statements near the bottom of the function, just before the final loop over `spoken(events)`. The keyboard test has the same shape: it sets a URL handler for `https` in its first lines and unsets it in its very last line.

The trouble is how Qt Test leaves a test function. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so a failed check above the undoing statements skips them. In both functions there are checks between the setup and the undoing, and a failure in any of those leaves the handler where it is.

For the announcement test this is more than untidiness. `events` is a local variable, so it is destroyed on return while `sent` still holds its address. `record` guards against a null `sent`, but `sent` is not null here, it dangles. The next accessibility event that reaches the handler is appended to a dead list, which is undefined behaviour.

Take a window that is not exposed in time as an example. With the present lines, `QVERIFY(QTest::qWaitForWindowExposed(w.get()))` fails and the function returns. Afterwards `sent` equals the old address of `events` and the installed handler is still `record`. If another test function runs next and shows a window on a platform with active accessibility, its events go through that pointer. The run may crash in a test that has nothing wrong with it, and the real failure is hard to find.

With the new lines the same failed check runs the destructor of a local `EventRecorder`. It reinstalls the handler that was there before and sets `sent` to `nullptr`. The failure is still reported exactly where it happened, and the following tests start from the state they would have had anyway.

A scope-bound object is the right tool because it covers every return, including the hidden ones inside the macros. The alternative that the class itself suggests is to reset both handlers in `init()`, or in a `cleanup()` slot. Then the saved `previous` handler would have to become a member or another global, and the setup in one test would depend on a line in a distant function. `cleanup()` also runs only after the test function has returned, when its locals, the window among them, are already destroyed, so `record` would still be installed during that destruction.

That last point matters for the order of the locals. Today `w` is declared after `events`, so on an early return the window is destroyed first, with `record` still installed. Any event sent at that moment makes `record` ask for the interface and the name of a widget that is partly taken down. I want the recording to stop before that.

Therefore I declare `std::unique_ptr<Widget> w` first, then the recorder, and only then assign `start_window(answerer)` to `w`. Locals are destroyed in reverse order, so the recorder goes before the window does. Recording still begins before `start_window` runs, as it does now, so the test gets the same events as before. This is easy to undo by accident when someone tidies the declarations, so a short comment there states the reason.

The list moves into the recorder as a public member, in the manner of `BoxAnswerer::seen`, and the test binds a const reference called `events` to it. The rest of the function can go on reading `events` unchanged. Because `sent` points at a member, a copied or moved recorder would leave it pointing at the wrong object, so the class disables both.

The final loop now runs while the recorder is still alive, whereas today it runs after the handler has been put back. That makes no difference to the check. `spoken` returns its own list by value, so the loop walks a copy, and `QVERIFY2` does not process events between iterations. It also means the two manual statements can disappear entirely instead of staying as a second way to undo the same thing.

For links, `LinkCatcher` already exists only to stand in for the browser, so it can register itself in its constructor and unregister in its destructor. Qt probably drops a handler whose receiver is destroyed, but I would rather not have the test lean on that when the explicit call is one line. In the keyboard test `links` is declared before `w`, so the catcher outlives the window, and a link opened by the window can never find it gone.

The new case has to work without an active accessibility bridge, because the announcement test skips itself where there is none. So it calls `record` directly with a `NameChanged` event for a plain `QPushButton`. To learn the current handler it installs `nullptr`, takes the returned value and puts that back, since `installUpdateHandler` is the only access the file uses. The button needs neither the simulated lens nor the main window.

The case has two rows. In the first, the lambda runs to its end and the recorder has taken two events. In the second, it returns after the first event, which is what a failed check does, and the recorder has taken one. Each recorded entry must be the object `control`, with the button role and the name `Named`. In both rows `sent` must be null afterwards and the handler must be the one found before. If the undoing ever moved back into a statement at the bottom of the scope, the early row would fail.

I do not add a matching case for the links. To show that the handler is gone, a test would have to open a URL with no handler set, and on a desktop that may start a real browser. The keyboard test goes on using the catcher, so its registration stays exercised there. No production code is involved, and every check that exists today stays as strict as it is.

@@ -79,6 +79,26 @@
     sent->append({event->type(), event->object()->objectName(), iface->role(), name});
 }
 
+// Records the window's accessibility events for as long as it lives. A
+// failed check returns from the test at once, so putting the handler back
+// is left to the destructor: no later test records into a list that is gone.
+class EventRecorder
+{
+public:
+    EventRecorder() : previous_(QAccessible::installUpdateHandler(record)) { sent = &events; }
+    ~EventRecorder()
+    {
+        QAccessible::installUpdateHandler(previous_);
+        sent = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(EventRecorder)
+
+    QList<Sent> events;
+
+private:
+    const QAccessible::UpdateHandler previous_;
+};
+
 // What a reader speaks without focus: a notification that shows, or (from
 // Qt 6.8) an announcement.
 bool spoken_without_focus(const Sent &e)
@@ -112,12 +132,16 @@
     return line;
 }
 
-// Opened links, instead of a browser.
+// Opened links, instead of a browser, for as long as it lives: the handler
+// goes with it, also when a failed check ends the test early.
 class LinkCatcher : public QObject
 {
     Q_OBJECT
 
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -194,6 +218,51 @@
         every_focusable_widget_is_named(*w);
     }
 
+    // However a test leaves the scope that records events, at its end or by
+    // the early return of a failed check, the handler from before is back
+    // and nothing points to the list any more.
+    void recording_ends_with_its_scope_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("at its end") << false;
+        QTest::newRow("by an early return") << true;
+    }
+
+    void recording_ends_with_its_scope()
+    {
+        QFETCH(bool, early);
+        const auto handler_now = [] {
+            const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+            QAccessible::installUpdateHandler(handler);
+            return handler;
+        };
+        const QAccessible::UpdateHandler before = handler_now();
+        QPushButton control(QStringLiteral("Named"));
+        control.setObjectName(QStringLiteral("control"));
+        QAccessibleEvent event(&control, QAccessible::NameChanged);
+        bool installed = false;
+        QList<Sent> taken;
+        const auto record_some = [&] {
+            EventRecorder recorder;
+            installed = handler_now() == record;
+            record(&event);
+            taken = recorder.events;
+            if (early)
+                return;
+            record(&event);
+            taken = recorder.events;
+        };
+        record_some();
+        QVERIFY(sent == nullptr);
+        QVERIFY(handler_now() == before);
+
+        QVERIFY(installed);
+        QCOMPARE(taken.size(), early ? 1 : 2);
+        const Sent expected{QAccessible::NameChanged, QStringLiteral("control"), QAccessible::Button,
+                            QStringLiteral("Named")};
+        QCOMPARE(taken.count(expected), taken.size());
+    }
+
     // The lens's arrival, "Updating" and the job's outcome are each said
     // once without focus, none of them bare; a fast failure still lets
     // "Updating" be read before the outcome replaces it.
@@ -218,11 +287,13 @@
             QSKIP("accessibility is not active on this platform (see gui_accessibility_events)");
         QFETCH(bool, fails);
         QFETCH(QString, outcome);
-        QList<Sent> events;
-        sent = &events;
-        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(record);
         BoxAnswerer answerer;
-        auto w = start_window(answerer);
+        // Declared before the recorder, so that the recording has ended when
+        // the window is destroyed: no half-destroyed widget is asked its name.
+        std::unique_ptr<Widget> w;
+        EventRecorder recorder;
+        const QList<Sent> &events = recorder.events;
+        w = start_window(answerer);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         const int id = plug_lens_offered_update(*w);
@@ -244,8 +315,6 @@
             QCOMPARE(said.count(explained), 1);
             QVERIFY(said.indexOf(explained) > said.indexOf(expected.last()));
         }
-        QAccessible::installUpdateHandler(previous);
-        sent = nullptr;
 
         for (const auto &[object, text] : spoken(events))
             QVERIFY2(!text.isEmpty(), qPrintable(object));
@@ -459,7 +528,6 @@
     void keyboard_alone()
     {
         LinkCatcher links;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &links, "open");
         std::unique_ptr<Widget> w;
         {
             KeyAnswerer answerer(Qt::Key_Y);
@@ -507,7 +575,6 @@
         QTRY_VERIFY(w->about_dlg != nullptr && w->about_dlg->isVisible());
         QTest::keyClick(w->about_dlg, Qt::Key_Escape);
         QTRY_VERIFY(!w->about_dlg->isVisible());
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     }
 };
 
